The SQLite export can finish successfully with rows whose set_id has no row in "sets". SQLite does not check that reference on its own, and the views join on it, so such measurements vanish from the view without a word while the new file replaces an earlier good one.

Before the database takes its final name, the export should make sure that every row referring to "sets" finds its set folder. If not, it should fail and say which tables are affected, how many rows, and one set_id. Cancelling must still work during this check. Good exports must keep their contents.

The weak point is the join in ViewStatement. A table that is stored without its set folder's columns is shown whole through a view that joins the stored table r to "sets" s on set_id. That is an inner join, so a row of r whose set_id is not in "sets" does not appear in the view at all. The row is still in the file, but a reader who uses the table's own name cannot tell that anything is missing.

CreateStatement does record the relation: it appends REFERENCES "sets" to the set_id column of a table with refersToSets. SQLite, however, only stores that clause unless the connection switches foreign key enforcement on, and the connection setup probably leaves the default alone. The clause therefore documents an intention that nobody verifies.

ExportSqlite does not close the gap either. Once the outcome of writing the rows is done, the next step is COMMIT, then the statements are finalized and the database is closed. Nothing between the last row and COMMIT asks whether the rows fit together. WriteExportRows hands over a set folder's measurements first and its row in "sets" only once the folder is judged whole, so a slip in that order of work would leave exactly this kind of damage.

Take a table x stored as x_rows, with one row for set_id 1 and one for set_id 2, while "sets" holds only set_id 1. Today both inserts succeed, COMMIT succeeds and the outcome is done. The view x shows one row, the table x_rows holds two, and the file takes the final name. With the check, the export fails, and the reason inside the message reads: table x: rows whose set_id is not in sets: 1 (smallest set_id 2).

The obvious alternative is to let SQLite enforce the clause. Plain enforcement is immediate, and since the row in "sets" comes after the rows that refer to it, the first measurement of every healthy export would be refused. Deferring the constraints to COMMIT would get around that, but a violation then surfaces only as a general foreign key failure that names neither the table nor the set folder. It also adds bookkeeping to every insert.

PRAGMA foreign_key_check is closer to what I want, but it reports a row id that is NULL for tables without one, it leaves the set_id to be looked up separately, and it accepts a NULL set_id. An ordinary query per table gives me the number of rows and a set_id in one pass. OrphanStatement counts the rows for which NOT EXISTS finds no match in "sets" and takes the smallest set_id among them.

Using NOT EXISTS rather than NOT IN matters for NULL. A row with a NULL set_id never satisfies the join condition, so the view loses it as well, and it should count. With NOT IN the comparison would be NULL and the row would slip through. I pass the smallest set_id through SQLite's quote function, so an integer prints as it is, and if all the rows found have NULL, the message says NULL instead of an empty string.

The query has to read the stored table, not the view, because the view has already dropped the rows I am looking for. CreateStatement and InsertStatement each work out the stored name with the same conditional expression, and the query would be the third place to do so. I move that expression into StoredName and use it in all three. The SQL text that the first two produce does not change. The message uses t.name, since that is the name a reader of the database knows.

CheckSetReferences goes through ExportSchema and skips tables without refersToSets. It also skips graph tables when the samples are not asked for, because those tables are not created then and the query would fail on a missing table. It does not stop at the first affected table: it collects one part per table, separated by semicolons. Whether one table or all of them miss the same set folder is the first thing I would want to know when looking for the cause.

The check belongs after the rows are written and before COMMIT. Any earlier, the rows in "sets" need not be complete. After the staged file is committed it would be too late, because the earlier good copy is already replaced. Before COMMIT, a failed check returns through Fail just as a failed write does, and the staged file is never committed, so the final name stays untouched. The queries only read, so the contents of a good export remain what they are.

The cost is one pass over each referring table, with a lookup in "sets" per row. With the graph samples that can be a lot of rows, so the check must not make the cancel button feel dead. AbortWatch installs SQLite's progress handler for the duration of the check, which looks at the abort flag every 100000 virtual machine instructions and ends the running query with SQLITE_INTERRUPT. CheckSetReferences turns that code into a cancelled outcome, and ExportSqlite returns it without COMMIT.

This is a small change in behaviour: today an abort raised after the last row is ignored and the export completes, whereas now it can still cancel while a long check runs. On a small database the queries may finish before the handler is ever called, and the export then completes as it does today. I do not add a separate look at the flag between tables, since a query that ends before the handler's first call takes hardly any time. The handler is removed when AbortWatch goes out of scope, so COMMIT runs without it.

The query's statement needs care too, because a statement left open makes closing the database fail as busy. FindOrphans holds it in a unique_ptr that finalizes it on every return. A failing query, for example on a read error, is reported with the table's name and SQLite's own message and fails the export, because a check that could not run proves nothing.

A test should export a complete selection with and without samples, expect a done outcome, and compare the row count of each view with that of its stored table. Running without samples also pins down that absent graph tables are skipped. The failing side is harder to reach through ExportSqlite, since a healthy source probably always yields its rows in "sets". The query can be tried on a finished export from which one row of "sets" is deleted, where it should count exactly the rows of that set folder.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,16 +40,19 @@
 // stored table. The view joins them back in.
 bool Stored(const ExportTable& t, const ExportColumn& c) { return t.storedAs.empty() || !c.fromSets; }
 
+// The name of the table that holds the rows. For a split table, its own name is the view's.
+const std::string& StoredName(const ExportTable& t) { return t.storedAs.empty() ? t.name : t.storedAs; }
+
 // For table "x" with columns a TEXT and b INTEGER and one key column, this gives: CREATE TABLE "x"
 // ("a" TEXT, "b" INTEGER, PRIMARY KEY ("a")). The key columns are the first keyColumns entries of
 // columns.
 std::string CreateStatement(const ExportTable& t) {
-  const std::string& name = t.storedAs.empty() ? t.name : t.storedAs;
-  std::string sql = "CREATE TABLE " + Quoted(name) + " (";
+  std::string sql = "CREATE TABLE " + Quoted(StoredName(t)) + " (";
   bool first = true;
   for (const ExportColumn& c : t.columns) {
     if (!Stored(t, c)) continue;
     sql += (first ? "" : ", ") + Quoted(c.name) + " " + SqlType(c.type);
+    // SQLite only records the reference; CheckSetReferences finds out whether it holds.
     if (t.refersToSets && c.name == "set_id") sql += " REFERENCES \"sets\"";
     first = false;
   }
@@ -68,12 +74,14 @@
   std::string sql = "CREATE VIEW " + Quoted(t.name) + " AS SELECT ";
   for (std::size_t i = 0; i < t.columns.size(); ++i)
     sql += (i ? ", " : "") + std::string(t.columns[i].fromSets ? "s." : "r.") + Quoted(t.columns[i].name);
+  // The join leaves out a row whose set_id is not in "sets". CheckSetReferences refuses a database
+  // with such a row, so the view of a finished export shows every row stored.
   return sql + " FROM " + Quoted(t.storedAs) + " AS r JOIN \"sets\" AS s ON s.\"set_id\" = r.\"set_id\"";
 }
 
 // Adds one placeholder per stored column, in column order; Insert binds them in that same order.
 std::string InsertStatement(const ExportTable& t) {
-  std::string sql = "INSERT INTO " + Quoted(t.storedAs.empty() ? t.name : t.storedAs) + " VALUES (";
+  std::string sql = "INSERT INTO " + Quoted(StoredName(t)) + " VALUES (";
   bool first = true;
   for (const ExportColumn& c : t.columns)
     if (Stored(t, c)) {
@@ -100,6 +108,58 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// SQLite's virtual machine instructions between two looks at the abort flag.
+constexpr int kAbortCheckInstructions = 100000;
+
+// While it lives, a raised abort flag ends the running statement with SQLITE_INTERRUPT.
+class AbortWatch {
+ public:
+  AbortWatch(sqlite3* db, const std::atomic<bool>& abort) : db_(db) {
+    // The handler's argument is a plain void*; Raised only reads the flag.
+    sqlite3_progress_handler(db_, kAbortCheckInstructions, Raised, const_cast<std::atomic<bool>*>(&abort));
+  }
+  ~AbortWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+ private:
+  static int Raised(void* abort) { return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0; }
+
+  sqlite3* db_;
+};
+
+// Counts the rows of a table whose set_id is not in "sets" and gives the smallest such set_id as
+// SQL text; always one row. NOT EXISTS also counts a NULL set_id, which the view would lose too.
+std::string OrphanStatement(const ExportTable& t) {
+  return "SELECT count(*), quote(min(r.\"set_id\")) FROM " + Quoted(StoredName(t)) +
+         " AS r WHERE NOT EXISTS (SELECT 1 FROM \"sets\" AS s WHERE s.\"set_id\" = r.\"set_id\")";
+}
+
+// The rows of one table whose set_id is not in "sets".
+struct Orphans {
+  std::int64_t rows = 0;
+  std::string setId;  // the smallest among them, as SQL text
+};
+
+// SQLITE_OK with orphans filled in, SQLITE_INTERRUPT after an abort, or SQLite's error code.
+int FindOrphans(sqlite3* db, const ExportTable& t, Orphans& orphans) {
+  sqlite3_stmt* s = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, OrphanStatement(t).c_str(), -1, &s, nullptr);
+  // Finalized on every return: an open statement would keep the database from closing.
+  const Statement statement(s);
+  if (prepared != SQLITE_OK) return prepared;
+  const int stepped = sqlite3_step(s);
+  if (stepped != SQLITE_ROW) return stepped;
+  orphans.rows = sqlite3_column_int64(s, 0);
+  if (const unsigned char* id = sqlite3_column_text(s, 1)) orphans.setId = reinterpret_cast<const char*>(id);
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -162,10 +222,31 @@
   return JobOutcome::Failed(FillIn(Text(StringId::FileWriteFailed), {file.string(), why}));
 }
 
+// Fails when a table holds rows whose set_id is not in "sets", naming every such table; Cancelled
+// when abort ends a query. Called once all rows are written: the row in "sets" comes after the
+// rows that refer to it.
+JobOutcome CheckSetReferences(sqlite3* db, bool samples, const std::atomic<bool>& abort) {
+  const AbortWatch watch(db, abort);
+  std::string found;
+  for (const ExportTable& t : ExportSchema()) {
+    // Without the samples the graph tables do not exist.
+    if (!t.refersToSets || (t.graph && !samples)) continue;
+    Orphans orphans;
+    const int rc = FindOrphans(db, t, orphans);
+    if (rc == SQLITE_INTERRUPT) return JobOutcome::Cancelled();
+    if (rc != SQLITE_OK) return JobOutcome::Failed("table " + t.name + ": " + sqlite3_errmsg(db));
+    if (orphans.rows == 0) continue;
+    if (!found.empty()) found += "; ";
+    found += "table " + t.name + ": rows whose set_id is not in sets: " + std::to_string(orphans.rows) +
+             " (smallest set_id " + orphans.setId + ")";
+  }
+  return found.empty() ? JobOutcome{} : JobOutcome::Failed(found);
+}
+
 }  // namespace
 
-// Order: create the staged path, open SQLite on it, run setup and BEGIN, write the rows, COMMIT,
-// finalize, close, and only then commit the staged file.
+// Order: create the staged path, open SQLite on it, run setup and BEGIN, write the rows, check
+// their references to "sets", COMMIT, finalize, close, and only then commit the staged file.
 JobOutcome ExportSqlite(const MeasurementSource& selection, const std::filesystem::path& file,
                         const ExportOptions& options, JobObserver& observer, const std::atomic<bool>& abort) {
   // SQLite writes the staged file by its name; it is made (privately, exclusively)
@@ -194,6 +275,11 @@
     // An outcome that is neither failed nor done is returned without COMMIT, and the staged file
     // is not committed.
     if (!outcome.done()) return outcome;
+    // The last look before the file may replace an earlier good one. It ends like the writing:
+    // failed or cancelled, nothing is committed.
+    const JobOutcome checked = CheckSetReferences(db.get(), options.samples, abort);
+    if (checked.status == JobOutcome::Status::Failed) return Fail(file, checked.message);
+    if (!checked.done()) return checked;
     if (!sink.Exec("COMMIT")) return Fail(file, sink.error());
     // Statements must be finalized first, or sqlite3_close reports the database as busy.
     sink.Finish();
